The request-head tests compare a whole parse with the same head cut in two and fed byte by byte. They never try a head that arrives in three or more pieces of several bytes each, which is common on a real connection. At the default head limit, the size test parses its heads only whole, so resuming the scan of a large head is untested. Please cover arrival in several multi-byte pieces for the heads already compared this way, for a head with many fields, and for heads at the default limit, while keeping the tests quick.

The `parse` helper takes a text, parses it whole, and then repeats the parse for each entry of `support::split_feeds(in.size())`. That function gives a cut in two at every inner offset, plus one run that adds a single byte per call. Every repeat must give the same `Outcome` as the whole parse, and a finished head must be reported as soon as its last byte is in.

Those two shapes leave a gap in what `HeadScan` goes through. With a cut in two, the scan state is carried over once, and the second call already has the whole text. Byte by byte, it is carried many times, but the buffer always grows by exactly one. A resumed scan that then has to step over several new bytes, and do so repeatedly, is not exercised. A mistake in how `start` and `scanned` work together would probably show up there first.

The second gap is in `HeadLimit`. Its lambda calls `parse` only when `limit < 4096`. For the default `max_head_bytes`, which is 1048576 + 4096, it makes one direct `parse_request_head` call with a fresh `HeadScan`. Running every cut of a head over a megabyte long would be far too slow, so the shortcut is reasonable. However, it means the size where resuming matters most is tested without resuming at all.

`support::in_pieces` already builds the shape I need: ends at each multiple of a piece size, then the text's own size. What is missing is a way for a test to choose its feedings. I give `parse` an overload that takes the list of feeds, and the existing form calls it with the usual list. Tests that pass two or three arguments keep compiling as they are, and they pick up the extra feedings automatically.

I considered adding the pieces to `split_feeds` itself, but that helper is shared support code and its comment promises precisely the cuts and the single-byte run. Other tests may rely on that, so the choice belongs here. I also considered a separate comparison loop inside `HeadLimit`, but it would duplicate the `want_at` logic that decides when a head should be answered.

The usual list adds pieces of 2, 3, 5 and 16 bytes, each only when twice the piece is smaller than the text. Otherwise the pieces amount to at most a cut in two, which is already there. Take `GET / HTTP/1.0` followed by two CRLFs, which is 18 bytes. Today it gets 17 cuts and the byte-by-byte run. With the new list it also gets pieces of 2, 3 and 5, and the last of these calls the parser with 5, 10, 15 and 18 bytes. Pieces of 16 are left out, because 32 is not below 18. An empty text still gets no feeds, so the blank-input cases stay safe.

For the default limit I use two feedings. Pieces of 65536 bytes turn a head of exactly 1052672 bytes into 17 calls: sixteen full pieces reaching 1048576, then the remaining 4096 bytes. The other feeding stops one byte short, at 1052671, and then delivers the final LF alone. At that point the head is incomplete but still within the limit, so the parser must wait and then accept it. Today the same input gets a single call. The cost is a modest number of buffer copies per input, which should remain quick.

Heads over the limit need no special handling. The text one byte too long and its first `limit` bytes both have to end as `kTooLarge`. If a feeding reaches the refusal before its last piece, `feed` stops there and the outcomes still have to match. The helper compares the answering position only for `kDone`, so an early refusal is not treated as a fault. The small limit of 64 already goes through this comparison with every cut.

I also want one head that is long in fields rather than in one value. It starts with two empty lines, so `start` has something to remember, and carries a `Host` field plus `RequestHeaders::kUsualFields` more, followed by the start of another request. It is fed in pieces of every size from one byte up to one less than the text. The test should pin down that `consumed` stops at the end of the head, that all 65 fields are present, and that the first and last added fields have their own values.

The comments need to follow. The one at the top of the tests describes only the cuts and the single bytes, and the one above `parse` speaks of every other way of feeding, which is too broad once a test can choose. The remark in `HeadLimit` about feeding in every way only while it is quick becomes a statement of which heads get every cut and which get large pieces.

@@ -1,6 +1,7 @@
-// Tests of the request-head parser. Every head a test parses is also fed as
-// the connection feeds it (split at every offset, and byte by byte, into one
-// growing buffer with the HeadScan carried along) and must come out the same.
+// Tests of the request-head parser. Every head given to parse() is also fed as
+// the connection feeds it (split at every offset, byte by byte and in pieces
+// of a few bytes, or in the ways the test names, into one growing buffer with
+// the HeadScan carried along) and must come out the same.
 #include "http/http1_parser.h"
 
 #include <gtest/gtest.h>
@@ -104,15 +105,16 @@
   return got;
 }
 
-// Parses `in` whole into `head` (views into `in`) and checks that every other
-// way of feeding it gives the same outcome: a refusal never turns into a
+// Parses `in` whole into `head` (views into `in`) and checks that feeding it
+// in each way of `feeds` gives the same outcome: a refusal never turns into a
 // head, and a head is done as soon as its last byte is in, never before.
-ParseResult parse(std::string_view in, Request& head, const ParserLimits& limits = {}) {
+ParseResult parse(std::string_view in, Request& head, const ParserLimits& limits,
+                  const std::vector<support::Feed>& feeds) {
   Request whole_head;
   HeadScan whole_scan;
   const Outcome whole =
       outcome_of(parse_request_head(in, whole_head, whole_scan, limits), whole_head, in);
-  for (const auto& how : support::split_feeds(in.size())) {
+  for (const auto& how : feeds) {
     std::size_t at = 0;
     const Outcome got = feed(in, how, limits, at);
     std::size_t want_at = how.ends.back();
@@ -133,6 +135,22 @@
   }
   HeadScan scan;
   return parse_request_head(in, head, scan, limits);
+}
+
+// The ways a short text is fed: cut in two at every offset, byte by byte, and
+// in pieces of a few bytes, so that a scan is taken up again more than once
+// with several new bytes each time.
+std::vector<support::Feed> usual_feeds(std::size_t size) {
+  auto feeds = support::split_feeds(size);
+  for (const std::size_t piece : {2u, 3u, 5u, 16u}) {
+    // Fewer than three pieces are a cut in two, which is there already.
+    if (2 * piece < size) feeds.push_back(support::in_pieces(size, piece));
+  }
+  return feeds;
+}
+
+ParseResult parse(std::string_view in, Request& head, const ParserLimits& limits = {}) {
+  return parse(in, head, limits, usual_feeds(in.size()));
 }
 
 struct RefusalCase {
@@ -446,12 +464,14 @@
   for (const std::size_t limit : {std::size_t{64}, ParserLimits{}.max_head_bytes}) {
     SCOPED_TRACE(limit);
     const ParserLimits limits{limit};
-    // Fed in every way only while that stays quick.
+    // A short head is fed in all the usual ways; a long one, to stay quick,
+    // only in big pieces and with its last byte alone.
     auto parse_at_limit = [&](std::string_view in) {
       Request h;
       if (limit < 4096) return parse(in, h, limits);
-      HeadScan scan;
-      return parse_request_head(in, h, scan, limits);
+      const std::size_t size = in.size();
+      return parse(in, h, limits,
+                   {support::in_pieces(size, 65536), support::in_pieces(size, size - 1)});
     };
     EXPECT_EQ(parse_at_limit(head_of(limit)).status, Status::kDone);
     const std::string over = head_of(limit + 1);
@@ -462,6 +482,31 @@
       EXPECT_STREQ(r.reason, "head over the limit");
     }
   }
+}
+
+// A head with more fields than usual, behind empty lines, comes out whole
+// whatever the size of the pieces it arrives in.
+TEST(Http1Parser, ManyFieldsInPiecesOfEverySize) {
+  const std::size_t extra = RequestHeaders::kUsualFields;
+  std::string in = "\r\n\nGET /a%20b?q HTTP/1.1\r\nHost: a\r\n";
+  for (std::size_t i = 0; i < extra; ++i) {
+    in += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+  }
+  in += "\r\n";
+  const std::size_t head_size = in.size();
+  in += "GET /next";
+  std::vector<support::Feed> feeds;
+  for (std::size_t piece = 1; piece < in.size(); ++piece) {
+    feeds.push_back(support::in_pieces(in.size(), piece));
+  }
+  Request h;
+  const auto r = parse(in, h, {}, feeds);
+  ASSERT_EQ(r.status, Status::kDone);
+  EXPECT_EQ(r.consumed, head_size);
+  EXPECT_EQ(h.path, "/a b");
+  ASSERT_EQ(h.headers.size(), extra + 1);
+  EXPECT_EQ(h.headers[1].value, "v0");
+  EXPECT_EQ(h.headers[extra].value, "v" + std::to_string(extra - 1));
 }
 
 TEST(Http1Parser, EmptyAndAllBlankInputsNeedMore) {
